The defaults test for the computer's tuning record says that reordering its fields must fail there. Many defaults are equal, though, so `chargeRange` and `supportLimit` could trade places in the file without that check noticing. Existing files would then silently change meaning.

The tests should pin each of the 27 places in the text to its own field when values are set, read, written, saved and named. They should also cover a text that ends after any number of values, a bad word at any place, the values allowed for the movement flag, and what a new game object picks up from a short file.

The tuning record has no labels in its text form: a number means whatever its place says. The mapping from place to field is therefore the most important property of the format, and `DefaultsAreTheBuiltInValuesInFileOrder` claims to guard it. Its comment says that reordering fields changes the meaning of existing files and must fail there. The check below it cannot keep that promise, because it only compares the default numbers.

The expected list shows why. Place 16 is `chargeRange` with a default of 4, and place 18 is `supportLimit`, also with 4. If the two are exchanged in the file order, `Defaults()` still yields 4 at both places and the comparison passes. The same holds for `mountedWeakPercent` and `artilleryWeakPercent`, which are both 50, and for `cavalryRange` and `reserved5`, which are both 6.

The round trips do not close this gap. The saved-file test sets `supportLimit` to 7 and `movementFlag` to true, then compares `loaded.ToValues()` with `saved.ToValues()`. If the conversion in both directions uses the same wrong order, both sides of that comparison are wrong in the same way and still agree. The written-text test has the same symmetry, since it also compares one `ToValues` result with another.

What is missing is a second, independent statement of the file order that looks at the members directly. I want a table with one row per place, holding the field's name and a small accessor that returns that member as an int. The order comes from the header, which declares the fields in file order and says that the movement flag counts as 0 or 1. The table, `kFields`, lives in the test, so a mix-up in the record's own conversions does not carry over into the expectation.

I use captureless lambdas as accessors instead of pointers to members. The record mixes plain ints, a bool and `std::array` pairs, so a single pointer-to-member type does not fit all 27 places. A function pointer taking a `const AITuning&` does, and each row stays on one line. A `static_assert` on the table's size against `AITuning::kValueCount` stops the build if the value count changes and the table does not follow.

The table only helps if the numbers put into the record differ. `CountingFrom` fills the places with consecutive numbers from a given start and puts 1 in the flag's place, because that place accepts no larger number. With a start of 101, place 16 holds 116 and place 18 holds 118. If those two fields were exchanged, `chargeRange` would read 118 where 116 is expected, and the failure would name the value and the field. Under the present default comparison the same mistake gives 4 and 4 and goes unnoticed.

`EveryPlaceBelongsToItsOwnField` applies this to `FromValues`, to `ToValues` and to `Read`. It also checks `ValueName`, because an error text that names the wrong field sends a designer to the wrong number. The header promises the field name for each place, but it does not spell out how a side pair is told apart. I therefore require the returned name to contain the field's name, and do not demand an exact string for the pairs.

Short texts deserve the same thoroughness. The start of that test checks the empty text and then a text with the single value 5. I add a sweep over every length from 0 to 27, using the counted numbers. For a count of 3, the expected record begins 101, 102, 103 and continues with the default 2 at place 4. At 27 the whole record comes from the text. This catches an error at any single boundary, including those around the side pairs and the flag.

The test for text after the last value builds its own counted text, with a special case for value 23. The shared helpers can now produce the same text, so the loop goes away while its checks on the flag, `linePercent` and `marchDistance[1]` stay. I also run it with further notes, `28 29 30` and `7x`. Numbers after the end are the more tempting thing to misread, and `7x` is a malformed word that has to be harmless there. Each run then checks all fields, not just three.

For rejection, a bad word should be reported correctly wherever it stands. The new sweep puts `word` after 0 to 26 good values and expects a message that contains the one-based number and the name from `ValueName`. I stop the expected text after "is not ", because the flag's place has its own wording for a number out of range, and I do not want to assume which wording a non-number gets there. The starting record uses numbers from 201 and a false flag, so a partly applied text would show at any place before the bad word, the flag included.

The flag gets a separate test with 0, 1, 2, -1, `INT_MAX` and `INT_MIN` inside an otherwise good text. The first two must load as given, and the other four must leave the defaults. The expected record is compared in full, since a rejected flag at place 23 comes after 22 values that read well.

The written form is described as one value per line, but a round trip alone would also accept all the values on one line. After the existing comparison I read the written text line by line and compare each line with the field at that place, then check that there are exactly 27 lines. Because the record in that test includes `INT_MAX` and `INT_MIN`, this also pins how the extremes are written.

The file tests can use the same numbers. The missing-file test watches only `chargeRange`, so a load that reset some other field would pass; comparing the whole record covers that field and the other 26. The saved-file test now stores a distinct number in each plain field and looks at the loaded fields directly. In the game object test, the text `9 9 30` is checked only through `threatRadius`. The full expectation is 9, 9, 30 followed by the defaults, which also shows that the short file leaves the remaining values alone.

No production behaviour changes, and the expectations follow from the header's description and from checks already in these tests. The comment on the defaults test has to change, because it must no longer claim to catch every reordering. The opening comment should mention the table, so that someone who adds a field knows where its place is recorded. `std::size` needs no further include, since `AITuning.h` already brings in `<array>`, which provides it.

@@ -1,7 +1,9 @@
 /*
  * Checks the computer's tuning record: its defaults, its text form, the arithmetic built on it and
  * its loading from disk. Values are known by their place in the text, so the tests compare whole
- * records through ToValues in that order. A text is taken completely or not at all, and a shorter
+ * records through ToValues in that order. ToValues alone cannot show that a number reached the
+ * right field, so kFields lists the field of every place and the tests look at the fields through
+ * it as well. A text is taken completely or not at all, and a shorter
  * one replaces just the leading values. The file tests work in a temporary folder, and one points
  * the game's home folder there to see what a new game object picks up.
  */
@@ -22,6 +24,68 @@
 namespace fs = std::filesystem;
 
 AITuning::Values Defaults() { return AITuning().ToValues(); }
+
+// One place of the text: the field that belongs there and a direct look at it. The file order is
+// written out here a second time on purpose, so a mix-up in the record's own order shows.
+struct Field {
+  const char* name;
+  int (*get)(const AITuning&);
+};
+
+constexpr Field kFields[] = {
+    {"reserved1", [](const AITuning& t) { return t.reserved1; }},
+    {"reserved2", [](const AITuning& t) { return t.reserved2; }},
+    {"threatRadius", [](const AITuning& t) { return t.threatRadius; }},
+    {"reserved3", [](const AITuning& t) { return t.reserved3; }},
+    {"reserved4", [](const AITuning& t) { return t.reserved4; }},
+    {"stepLimit", [](const AITuning& t) { return t.stepLimit; }},
+    {"approachRange", [](const AITuning& t) { return t.approachRange; }},
+    {"divisionSkipPercent", [](const AITuning& t) { return t.divisionSkipPercent; }},
+    {"supplyRange", [](const AITuning& t) { return t.supplyRange; }},
+    {"mountedWeakPercent", [](const AITuning& t) { return t.mountedWeakPercent; }},
+    {"footWeakPercent", [](const AITuning& t) { return t.footWeakPercent; }},
+    {"artilleryWeakPercent", [](const AITuning& t) { return t.artilleryWeakPercent; }},
+    {"unitActionChance", [](const AITuning& t) { return t.unitActionChance[0]; }},
+    {"unitActionChance", [](const AITuning& t) { return t.unitActionChance[1]; }},
+    {"cavalryRange", [](const AITuning& t) { return t.cavalryRange; }},
+    {"chargeRange", [](const AITuning& t) { return t.chargeRange; }},
+    {"reserved5", [](const AITuning& t) { return t.reserved5; }},
+    {"supportLimit", [](const AITuning& t) { return t.supportLimit; }},
+    {"engageRange", [](const AITuning& t) { return t.engageRange[0]; }},
+    {"engageRange", [](const AITuning& t) { return t.engageRange[1]; }},
+    {"countLimit", [](const AITuning& t) { return t.countLimit[0]; }},
+    {"countLimit", [](const AITuning& t) { return t.countLimit[1]; }},
+    {"movementFlag", [](const AITuning& t) { return t.movementFlag ? 1 : 0; }},
+    {"linePercent", [](const AITuning& t) { return t.linePercent; }},
+    {"columnPercent", [](const AITuning& t) { return t.columnPercent; }},
+    {"marchDistance", [](const AITuning& t) { return t.marchDistance[0]; }},
+    {"marchDistance", [](const AITuning& t) { return t.marchDistance[1]; }},
+};
+static_assert(std::size(kFields) == AITuning::kValueCount);
+
+// The index of the movement flag, the one place that accepts only 0 or 1.
+constexpr int kFlagIndex = 22;
+
+// Numbers counting up from `first`, so any two plain values differ; the flag's place holds 1.
+AITuning::Values CountingFrom(int first) {
+  AITuning::Values values{};
+  for (int i = 0; i < AITuning::kValueCount; ++i) values[i] = i == kFlagIndex ? 1 : first + i;
+  return values;
+}
+
+// The first `count` values as a text, one per line.
+std::string TextOf(const AITuning::Values& values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(values[i]) + "\n";
+  return text;
+}
+
+// Every field, looked at directly, holds the number of its own place.
+void ExpectFields(const AITuning& tuning, const AITuning::Values& expected) {
+  for (int i = 0; i < AITuning::kValueCount; ++i) {
+    EXPECT_EQ(kFields[i].get(tuning), expected[i]) << "value " << i + 1 << " " << kFields[i].name;
+  }
+}
 
 struct ReadOutcome {
   bool accepted;
@@ -63,7 +127,8 @@
 
 TEST(AITuningTest, DefaultsAreTheBuiltInValuesInFileOrder) {
   // The position of each number is its place in the file, so reordering fields changes the meaning
-  // of existing files and must fail here.
+  // of existing files. Two fields with equal defaults can trade places unseen here; the tests that
+  // give every place a number of its own catch that.
   AITuning::Values expected = {2,  4,  20, 2,  300, 5,  10, 80, 5,  50, 40, 50, 10, 10,
                                6,  4,  6,  4,  10,  10, 10, 10, 0,  50, 66, 15, 15};
   EXPECT_EQ(Defaults(), expected);
@@ -71,6 +136,16 @@
 
 TEST(AITuningTest, ShortTextsFillFromTheFrontAndKeepTheRest) {
   EXPECT_EQ(ReadText("").tuning.ToValues(), Defaults());
+
+  // The text ends after each value in turn: up to there its numbers count, then the defaults.
+  const AITuning::Values given = CountingFrom(101);
+  for (int count = 0; count <= AITuning::kValueCount; ++count) {
+    ReadOutcome cut = ReadText(TextOf(given, count));
+    ASSERT_TRUE(cut.accepted) << count << " values: " << cut.errorText;
+    AITuning::Values mixed = Defaults();
+    for (int i = 0; i < count; ++i) mixed[i] = given[i];
+    EXPECT_EQ(cut.tuning.ToValues(), mixed) << count << " values";
+  }
 
   ReadOutcome one = ReadText("5");
   ASSERT_TRUE(one.accepted);
@@ -89,18 +164,38 @@
   EXPECT_EQ(sides.tuning.countLimit[0], 10);
 }
 
+// Every place gets a number of its own and is looked at through its field, so two fields that
+// trade places show here even when their defaults are equal.
+TEST(AITuningTest, EveryPlaceBelongsToItsOwnField) {
+  const AITuning::Values values = CountingFrom(101);
+  AITuning set;
+  set.FromValues(values);
+  ExpectFields(set, values);
+  EXPECT_EQ(set.ToValues(), values);
+
+  ReadOutcome parsed = ReadText(TextOf(values, AITuning::kValueCount));
+  ASSERT_TRUE(parsed.accepted) << parsed.errorText;
+  ExpectFields(parsed.tuning, values);
+
+  for (int i = 0; i < AITuning::kValueCount; ++i) {
+    // The name of a per-side value may also tell the side, so it only has to contain the field.
+    const std::string name = AITuning::ValueName(i);
+    EXPECT_NE(name.find(kFields[i].name), std::string::npos) << "value " << i + 1 << " " << name;
+  }
+}
+
 TEST(AITuningTest, EverythingAfterTheLastValueIsIgnored) {
-  std::string text;
-  for (int value = 1; value <= AITuning::kValueCount; ++value) {
-    // Value 23 is the movement flag, which accepts only 0 or 1; the plain count would have the
-    // text rejected there.
-    text += std::to_string(value == 23 ? 1 : value) + "\n";
-  }
-  ReadOutcome outcome = ReadText(text + "notes of the designer: not numbers\n");
-  ASSERT_TRUE(outcome.accepted) << outcome.errorText;
-  EXPECT_TRUE(outcome.tuning.movementFlag);
-  EXPECT_EQ(outcome.tuning.linePercent, 24);
-  EXPECT_EQ(outcome.tuning.marchDistance[1], 27);
+  const AITuning::Values values = CountingFrom(1);
+  const std::string text = TextOf(values, AITuning::kValueCount);
+  // Further numbers and a malformed one are notes as well once the last value is read.
+  for (const char* notes : {"notes of the designer: not numbers\n", "28 29 30\n", "7x\n"}) {
+    ReadOutcome outcome = ReadText(text + notes);
+    ASSERT_TRUE(outcome.accepted) << outcome.errorText;
+    EXPECT_TRUE(outcome.tuning.movementFlag);
+    EXPECT_EQ(outcome.tuning.linePercent, 24);
+    EXPECT_EQ(outcome.tuning.marchDistance[1], 27);
+    ExpectFields(outcome.tuning, values);
+  }
 }
 
 // A bad value rejects the whole text: the record keeps what it had before
@@ -132,6 +227,35 @@
   }
 }
 
+// Wherever the bad word stands, the message gives its place counted from one and its name.
+TEST(AITuningTest, BadWordIsNamedAtEveryPlace) {
+  const AITuning::Values given = CountingFrom(101);
+  // The start differs from the text at every place, the flag included, so a partly applied text
+  // shows.
+  AITuning start;
+  start.FromValues(CountingFrom(201));
+  start.movementFlag = false;
+  for (int i = 0; i < AITuning::kValueCount; ++i) {
+    ReadOutcome outcome = ReadText(TextOf(given, i) + "word", start);
+    const std::string named =
+        "Value " + std::to_string(i + 1) + " (" + AITuning::ValueName(i) + ") is not ";
+    EXPECT_FALSE(outcome.accepted) << named;
+    EXPECT_NE(outcome.errorText.find(named), std::string::npos) << outcome.errorText;
+    EXPECT_EQ(outcome.tuning.ToValues(), start.ToValues()) << named;
+  }
+}
+
+TEST(AITuningTest, MovementFlagTakesOnlyZeroAndOne) {
+  AITuning::Values values = CountingFrom(101);
+  for (int flag : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
+    values[kFlagIndex] = flag;
+    ReadOutcome outcome = ReadText(TextOf(values, AITuning::kValueCount));
+    const bool good = flag == 0 || flag == 1;
+    EXPECT_EQ(outcome.accepted, good) << flag;
+    EXPECT_EQ(outcome.tuning.ToValues(), good ? values : Defaults()) << flag;
+  }
+}
+
 TEST(AITuningTest, WrittenTextReadsBackTheSameValues) {
   AITuning tuning;
   // The extremes of int must survive the round trip. The 23rd value is 1 because the flag cannot
@@ -141,6 +265,15 @@
   ReadOutcome again = ReadText(Written(tuning));
   ASSERT_TRUE(again.accepted) << again.errorText;
   EXPECT_EQ(again.tuning.ToValues(), tuning.ToValues());
+
+  // Each line holds the number of the field at its place and nothing else.
+  std::istringstream lines(Written(tuning));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, AITuning::kValueCount) << line;
+    EXPECT_EQ(line, std::to_string(kFields[count].get(tuning))) << kFields[count].name;
+  }
+  EXPECT_EQ(count, AITuning::kValueCount);
 }
 
 TEST(AITuningTest, SmallScaleDoublesAndSaturates) {
@@ -174,18 +307,18 @@
 
 TEST_F(AITuningFileTest, MissingFileKeepsTheValues) {
   AITuning tuning;
-  tuning.chargeRange = 9;
+  tuning.FromValues(CountingFrom(101));
   std::string errorText;
   // An absent file is a normal case, not an error, so the text stays empty.
   EXPECT_EQ(tuning.LoadFile(PathOf("main.ai"), errorText), AITuning::Load::Missing);
-  EXPECT_EQ(tuning.chargeRange, 9);
+  EXPECT_EQ(tuning.ToValues(), CountingFrom(101));
   EXPECT_EQ(errorText, "");
 }
 
 TEST_F(AITuningFileTest, SavedFileLoadsAndRejectedFileNamesItself) {
   AITuning saved;
-  saved.supportLimit = 7;
-  saved.movementFlag = true;
+  // No field keeps its default, so a value lost on the way to the file or back shows.
+  saved.FromValues(CountingFrom(101));
   std::string errorText;
   ASSERT_TRUE(saved.SaveFile(PathOf("main.ai"), errorText)) << errorText;
   // No temporary file may be left beside the target after a successful save.
@@ -194,6 +327,7 @@
   AITuning loaded;
   EXPECT_EQ(loaded.LoadFile(PathOf("main.ai"), errorText), AITuning::Load::Loaded);
   EXPECT_EQ(loaded.ToValues(), saved.ToValues());
+  ExpectFields(loaded, CountingFrom(101));
 
   // The unnamed stream is closed at the end of this statement, so the text is on disk before
   // LoadFile opens it.
@@ -242,7 +376,11 @@
   std::ofstream(folder / kAITuningFile) << "9 9 30\n";
   // The tuning is read while the object is built, so the home folder and the file have to be in
   // place before Create.
-  EXPECT_EQ(Control::Create()->tuning.threatRadius, 30);
+  AITuning::Values expected = Defaults();
+  expected[0] = 9;
+  expected[1] = 9;
+  expected[2] = 30;
+  EXPECT_EQ(Control::Create()->tuning.ToValues(), expected);
 
   std::ofstream(folder / kAITuningFile) << "9 9 thirty\n";
   // The 30 read by the earlier object must not carry over: a rejected file leaves a new object
